The inventory command can project stands on several threads and in small batches, and it promises output that is the same to the byte whatever the settings. The inventory tests run it only with the default of one thread, so that promise goes unchecked here. Please cover threaded runs, including batches of a single stand. Results, printed summary, totals, the order of rejected rows, the count of stands beyond the yield tables, and the behaviour when a write fails or bad rows are refused should match a one-thread run. A failing check should say which setting it ran with.

The `inventory` helper fills an `InventoryOptions` and hands it to `testing::runInventoryHere`. It does not set `jobs` or `rowsInFlightBytes`, so both keep their defaults, which are one job and 64 MiB of rows in flight. Every check that goes through this helper therefore describes a one-thread run, however many stands the input has.

The header is explicit about what the two options must not do. It says that the output is the same to the byte with any number of jobs, and that the stands go to the threads in batches small enough for the byte budget. It also says that a single stand larger than the budget is still projected. These are strong promises, and they are the kind that break quietly: a row written out of turn or a total added in another order still looks like a reasonable result.

Totals are the clearest case, because floating-point addition depends on order. In binary64, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If threads added their stands to the summary as they finished, the sums would differ in the last bits from one run to the next. So the comparison has to be on the exact bits, and a check on printed digits would miss the fault.

I want the threaded runs to reuse the expectations the tests already hold, because those were worked out independently of the threading. For that I add a small `Threading` record with the two options, a list called `threadings`, and a function `threadedInventory` that runs the command with one of them. The record takes its default budget from `InventoryOptions{}`, so the 64 MiB figure is not written a second time.

The obvious alternative is an eighth parameter on `inventory`. Its parameters are positional, so every threaded call would have to spell out the encoding, the report file and the report language just to reach the last one. A separate function with only the parameters these checks need reads better, and the existing calls outside the failed-write test stay as they are.

The list has four settings. The first is the default, so the one-thread behaviour stays in every loop. Two jobs is the smallest threaded case. Eight jobs is more than the three stands of the smaller inventories, so some threads may have nothing to do. Four jobs with a budget of one byte should push the batches down to one stand each, since any stand's rows take more than a byte. That gives the most handovers and so the most chances to mix up the order.

The number of threads is capped at the machine's cores, so on a single-core machine these cases probably run on one thread. They still pass there, because they only ask for equality, but they prove less. I accept that, since a test that insisted on real parallelism would depend on the machine.

The new test needs an input where a swap would show. It builds 500 rows whose diameter, height, density, volume and area all change with the row number, and whose species and age cycle. Ages run from 15 to 54, and the last listed year is 20, so no stand passes age 74 and the yield tables' last age of 80 is never reached. The quotients such as `i / 3.0` give areas without a short decimal form, so a sum in another order is likely to end in different bits.

Ten of those rows carry species code 9, which is not a species: rows 25, 75 and so on up to 475. That leaves 490 stands at three years each, so the projection table must hold 1470 rows and the rejected table 10. I check that pair as `1470|10` on the one-thread output first. Without it, two equally empty outputs would compare as equal and the test would prove nothing.

After that, each setting is compared with the one-thread run. The CSV file is compared as bytes and the printed summary as text. The `stands`, `projection`, `summary` and `rejected` tables are compared through `rowsOf`, which writes each REAL as the hexadecimal of its bits. The `run` table stays out because it records when the run started. For the large values I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print whole files on a mismatch.

The existing tests get loops where threading could plausibly do harm. The rejection test already has its expected list in input order, so each setting must give that same list. Its strict run must still end with `exitUnusableData`, print nothing to standard output and leave no `strict.sqlite`. Some of these rows are refused for an age outside the growth curves, which may well be noticed only while projecting, so their order against the other rejections is worth pinning down.

The totals test compares its `summary` table with `all.sqlite`, whose all-species sums the test has already checked. The test for stands beyond the yield tables repeats its count, because a counter shared between threads is easy to get wrong. With years 0 and 30, for example, the run table must say 2 at every setting. There I search standard error for the expected text and do not compare it whole, since the header promises identical output and says nothing as firm about messages.

The failed write matters for a different reason. With several jobs the write may happen on a worker thread, and the error has to get back to the caller as `exitFileFailure` with the file named. At present that test makes two runs, one for `out.csv` and one for `out.sqlite`. Pairing the two names with the four settings makes eight, and each begins by writing `earlier` to the target again. I build the pairs first so that the body, with its delicate limit and signal handling, keeps its shape and its checks.

One practical point is the failure message. A bare mismatch inside nested loops would not say which setting caused it, so `Threading` gets a stream operator and each loop opens with `SCOPED_TRACE`. A failure under the last setting then reads as 4 jobs with 1 byte of rows in flight, which is enough to repeat the run by hand.

@@ -61,6 +61,42 @@
     options.skipBadRows = skipBadRows;
     options.encoding = encoding;
     return testing::runInventoryHere(options);
+}
+
+using testing::rowsOf;
+
+// How a run shares its stands among threads: the number of threads, and the bytes of rows they may
+// hold at once, which bounds the batches. The defaults are those of the command.
+struct Threading {
+    std::size_t jobs = 1;
+    std::size_t rowsInFlightBytes = InventoryOptions{}.rowsInFlightBytes;
+};
+
+// Names the setting in the trace of a failing check.
+std::ostream& operator<<(std::ostream& out, const Threading& threading) {
+    return out << threading.jobs << " jobs, " << threading.rowsInFlightBytes
+               << " bytes of rows in flight";
+}
+
+// One thread, two, more than the small inventories here have stands, and a budget that no stand
+// fits in, so that every batch is a single stand.
+const Threading threadings[] = {
+    {},
+    {.jobs = 2},
+    {.jobs = 8},
+    {.jobs = 4, .rowsInFlightBytes = 1},
+};
+
+// The command with the threading given; the other defaults are those of inventory() above.
+Outcome threadedInventory(const Threading& threading, const std::string& stands,
+                          std::optional<std::string> output, bool skipBadRows = false,
+                          std::vector<std::int32_t> years = {0, 10}) {
+    return testing::runInventoryHere({.standsFile = stands,
+                                      .years = std::move(years),
+                                      .outputFile = std::move(output),
+                                      .skipBadRows = skipBadRows,
+                                      .jobs = threading.jobs,
+                                      .rowsInFlightBytes = threading.rowsInFlightBytes});
 }
 
 // Each text goes through both readers, and an empty optional means refused. Spaces around a number
@@ -345,6 +381,22 @@
     EXPECT_FALSE(std::filesystem::exists("strict.sqlite"));
     // A refused run also prints nothing to standard output.
     EXPECT_EQ(strict.out, "");
+
+    // However the stands are shared among threads, the rejections keep the order of the input and
+    // a refused run writes nothing.
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading);
+        const Outcome kept = threadedInventory(threading, "stands.csv", "threaded.sqlite", true);
+        ASSERT_EQ(kept.status, exitSuccess) << kept.err;
+        EXPECT_EQ(
+            query("threaded.sqlite", R"(SELECT line, stand_id, "column", reason FROM rejected)"),
+            expected);
+        EXPECT_NE(kept.err.find("stands.csv:19: stand_age:"), std::string::npos) << kept.err;
+        const Outcome refused = threadedInventory(threading, "stands.csv", "strict.sqlite");
+        EXPECT_EQ(refused.status, exitUnusableData);
+        EXPECT_FALSE(std::filesystem::exists("strict.sqlite"));
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 // The same inventory as UTF-8 with English headers, with a byte-order mark, CR LF and
@@ -485,6 +537,17 @@
     // for each species.
     EXPECT_EQ(query("all.sqlite", "SELECT species, stands FROM summary WHERE year = 20"),
               (std::vector<std::string>{"NULL|3", "1|2", "4|1"}));
+
+    // Threads must not change the order of the additions: the totals checked above come out the
+    // same to the last bit.
+    const std::string allTotals = "SELECT * FROM summary";
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading);
+        const Outcome run =
+            threadedInventory(threading, "stands.csv", "threaded.sqlite", false, {0, 20});
+        ASSERT_EQ(run.status, exitSuccess) << run.err;
+        EXPECT_EQ(rowsOf("threaded.sqlite", allTotals), rowsOf("all.sqlite", allTotals));
+    }
 }
 
 // A write that fails leaves an earlier output as it was and no temporary file.
@@ -494,7 +557,14 @@
     for (int i = 0; i < 3000; ++i)
         stands += "s" + std::to_string(i) + ",2,1,30,15.4,10.1,1390,149.7,11\n";
     writeFile("stands.csv", stands);
+    // Each kind of output fails under each threading, for the write may fail on any thread.
+    std::vector<std::pair<const char*, Threading>> runs;
     for (const char* output : {"out.csv", "out.sqlite"}) {
+        for (const Threading& threading : threadings)
+            runs.emplace_back(output, threading);
+    }
+    for (const auto& [output, threading] : runs) {
+        SCOPED_TRACE(threading);
         writeFile(output, "earlier");
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. With the
         // signal ignored, the write fails with an error instead.
@@ -505,7 +575,7 @@
         // Only the soft limit is lowered, so the original can be restored.
         small.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const Outcome run = inventory("stands.csv", output);
+        const Outcome run = threadedInventory(threading, "stands.csv", output);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousSignal);
         EXPECT_EQ(run.status, exitFileFailure) << output;
@@ -518,6 +588,51 @@
             EXPECT_NE(entry.path().filename().string().front(), '.')
                 << entry.path() << ": a temporary file was left";
         }
+    }
+}
+
+// The number of threads and the size of their batches change no result: the CSV bytes, the
+// tables and the printed summary are those of a run on one thread.
+TEST_F(Inventory, ThreadsAndBatchSizesChangeNoResult) {
+    // Neighbouring stands differ in every value, so rows that changed places would show, and the
+    // areas have no short decimal form, so sums depend on the order of their terms.
+    std::string stands(header);
+    for (int i = 0; i < 500; ++i) {
+        // Rows 25, 75, ..., 475 have an unknown species and are rejected.
+        const std::string species = i % 50 == 25 ? "9" : std::to_string(1 + i % 4);
+        stands += "s" + std::to_string(i) + "," + species + ",," + std::to_string(15 + i % 40) +
+                  "," + shortestText(9 + i / 53.0) + "," + shortestText(6 + i / 97.0) + "," +
+                  std::to_string(800 + 3 * i) + "," + shortestText(60 + i / 7.0) + "," +
+                  shortestText(0.1 + i / 3.0) + "\n";
+    }
+    writeFile("stands.csv", stands);
+    const std::vector<std::int32_t> years = {0, 5, 20};
+    const Outcome single = inventory("stands.csv", "out.csv", true, years);
+    ASSERT_EQ(single.status, exitSuccess) << single.err;
+    const std::string csv = readBytes("out.csv");
+    ASSERT_EQ(inventory("stands.csv", "out.sqlite", true, years).status, exitSuccess);
+    // 490 stands at three years each, so that the comparisons below are not of empty tables.
+    EXPECT_EQ(query("out.sqlite",
+                    "SELECT (SELECT count(*) FROM projection), (SELECT count(*) FROM rejected)"),
+              std::vector<std::string>{"1470|10"});
+    // The run table is left out, because it records when the run started.
+    const std::string tables[] = {"stands", "projection", "summary", "rejected"};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& table : tables)
+        expected.push_back(rowsOf("out.sqlite", "SELECT * FROM " + table));
+
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading);
+        const Outcome run = threadedInventory(threading, "stands.csv", "out.csv", true, years);
+        ASSERT_EQ(run.status, exitSuccess) << run.err;
+        EXPECT_EQ(run.out, single.out);
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(readBytes("out.csv") == csv);
+        ASSERT_EQ(threadedInventory(threading, "stands.csv", "out.sqlite", true, years).status,
+                  exitSuccess);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(rowsOf("out.sqlite", "SELECT * FROM " + tables[i]) == expected[i])
+                << tables[i];
     }
 }
 
@@ -716,6 +831,16 @@
         // The same count is stored in the run table.
         EXPECT_EQ(query("out.sqlite", "SELECT stands_beyond_yield_tables FROM run"),
                   std::vector<std::string>{c.counted});
+        // The count is the same when several threads find the stands.
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(threading);
+            const Outcome threaded =
+                threadedInventory(threading, "stands.csv", "threaded.sqlite", false, c.years);
+            ASSERT_EQ(threaded.status, exitSuccess) << threaded.err;
+            EXPECT_NE(threaded.err.find(c.expected), std::string::npos) << threaded.err;
+            EXPECT_EQ(query("threaded.sqlite", "SELECT stands_beyond_yield_tables FROM run"),
+                      std::vector<std::string>{c.counted});
+        }
     }
 }
 
